The balanced-tree test takes one table size from DBCRUNCH_BALANCED_RECORDS, so covering several sizes means starting it once for each. Let the variable also hold several counts separated by commas, each packed and checked in the same run, with a failure naming its size. A value such as "1e7" silently runs with one record today; a malformed value should fail the test instead.

RebuiltTreeHasEveryLeafAtOneDepth reads DBCRUNCH_BALANCED_RECORDS with std::atol and runs gendbf, ntxcreate, the pack and ntxcheck once for that number, or for 100000 when the variable is unset. The shape of a bottom-up tree depends on the number of keys, so the interesting sizes are several, and today each needs its own start of the test. std::atol also stops at the first character that is not a digit. "100000,250000" therefore tests 100000 alone, and "1e7" tests a single record. Both get past ASSERT_GT(records, 0), so a long run can look finished without having tested what was asked.

I let the same variable hold a list, because a single number is then simply a list of one entry and existing uses keep their meaning. A second variable would leave two settings to reconcile. A value-parameterised test would fix its sizes when the tests are registered, and it would change the test's name. A small parser, record_counts, goes beside the fixture alias. It uses std::strtol because that function reports where the number ended: after each count the parser accepts a comma or the end of the text. For anything else, or for a count of 0 or less, it returns an empty vector, and the test fails on that before it starts any tool. An empty entry, as in a trailing comma, converts to 0 and is refused the same way.

With "100000,250000", the new lines build, pack and check a table of 100000 records and then one of 250000. With "1e7", std::strtol stops at the "e", record_counts returns nothing, and the assertion message says what the variable should hold. An unset variable still gives one round of 100000. An empty value fails, as it does today.

Every round uses the names t.dbf and t.ntx in the test's folder. I have not checked whether gendbf and ntxcreate overwrite existing files, so each round removes both at its end. This also keeps tables of millions of records from piling up on the disk during a long list. The folder itself is temporary and the fixture removes it afterwards, so a round that stops at an assertion needs no cleanup of its own. std::filesystem is already in use in the shared rebuild fixture that this test includes.

The checks in a round stay exactly as strict: the full ntxcheck output, where a warning about leaf depth would show, and its exit status. SCOPED_TRACE adds the count to any failure, since otherwise a failed status would not tell which size it belongs to. A failed EXPECT lets the later sizes run, while a failed ASSERT ends the test. The default run covers the one-entry path; a list of two small sizes and a malformed value are worth trying by hand through the variable.

@@ -10,6 +10,20 @@
 constexpr int kKept = 423000;
 
 using ScaleCliTest = EngineTest;
+
+// The record counts of a list separated by commas ("100000,250000"); none when any entry is
+// not a whole number above 0.
+std::vector<long> record_counts(const char* list) {
+    std::vector<long> counts;
+    for (;;) {
+        char* end = nullptr;
+        const long count = std::strtol(list, &end, 10);
+        if (count <= 0 || (*end != ',' && *end != '\0')) return {};
+        counts.push_back(count);
+        if (*end == '\0') return counts;
+        list = end + 1;
+    }
+}
 
 TEST_F(ScaleCliTest, PastTheArenasLimitThePackStillRebuilds) {
     ASSERT_EQ(run_tool("gendbf", {"--records", std::to_string(kRecords), "t.dbf"}, dir_).status, 0);
@@ -42,20 +56,29 @@
 }
 
 // The rebuilt tree has every leaf at one depth, as the programs that share the files require:
-// ntxcheck warns of anything else. DBCRUNCH_BALANCED_RECORDS runs it at another size (the
-// README's long runs use 10,000,000).
+// ntxcheck warns of anything else. DBCRUNCH_BALANCED_RECORDS runs it at another size, or at
+// several separated by commas (the README's long runs use 10,000,000).
 TEST_F(ScaleCliTest, RebuiltTreeHasEveryLeafAtOneDepth) {
     const char* wanted = std::getenv("DBCRUNCH_BALANCED_RECORDS");
-    const long records = wanted != nullptr ? std::atol(wanted) : 100000;
-    ASSERT_GT(records, 0);
-    const std::string count = std::to_string(records);
-    ASSERT_EQ(run_tool("gendbf", {"--records", count, "--deleted", "0", "t.dbf"}, dir_).status, 0);
-    ASSERT_EQ(run_tool("ntxcreate", {"--table", "t.dbf", "t.ntx", "UPPER(NAME)"}, dir_).status, 0);
-    ProcessResult r = run_dbcrunch({"t", "t"}, dir_);
-    ASSERT_EQ(r.status, 0) << r.err;
-    ProcessResult check = run_tool("ntxcheck", {"t", "t"}, dir_);
-    EXPECT_EQ(check.out, "ok: " + count + " keys for " + count + " records\n");
-    EXPECT_EQ(check.status, 0);
+    const std::vector<long> sizes = record_counts(wanted != nullptr ? wanted : "100000");
+    ASSERT_FALSE(sizes.empty())
+        << "DBCRUNCH_BALANCED_RECORDS takes counts above 0, separated by commas";
+    for (long records : sizes) {
+        const std::string count = std::to_string(records);
+        SCOPED_TRACE(count + " records");
+        ASSERT_EQ(
+            run_tool("gendbf", {"--records", count, "--deleted", "0", "t.dbf"}, dir_).status, 0);
+        ASSERT_EQ(
+            run_tool("ntxcreate", {"--table", "t.dbf", "t.ntx", "UPPER(NAME)"}, dir_).status, 0);
+        ProcessResult r = run_dbcrunch({"t", "t"}, dir_);
+        ASSERT_EQ(r.status, 0) << r.err;
+        ProcessResult check = run_tool("ntxcheck", {"t", "t"}, dir_);
+        EXPECT_EQ(check.out, "ok: " + count + " keys for " + count + " records\n");
+        EXPECT_EQ(check.status, 0);
+        // The next size starts without these files, and a long list does not fill the disk.
+        std::filesystem::remove(dir_ + "/t.dbf");
+        std::filesystem::remove(dir_ + "/t.ntx");
+    }
 }
 
 }  // namespace
